The player can change weapons only through the numbered buttons, "Weapon0" to "Weapon6". That is awkward on a gamepad or touch screen, where seven buttons are hard to place, and nothing steps from the weapon in hand to a neighbouring one.

Please support two more named buttons, "NextWeapon" and "PreviousWeapon", for games that map them. Each press should move one step through the weapons the number keys offer, wrap at the ends and skip entries the character's item list lacks. Stepping away from a drawn bow should let it down. The numbered buttons must keep working as they do now.

TakeWeapon is where a press becomes a weapon change. Today it reads "Weapon0" to put the weapon away, then walks kWeaponKeys and calls EquipItem with the entry of each key that went down. Every one of those buttons names its result outright, so no input means "the one after what I hold". A game with few buttons to spare has to give up some weapons or build its own stepping on top of ItemManager.

Two buttons solve that, and named buttons fit how this component reads its input. GetButtonDown treats an unknown name as not held, so a game that never maps "NextWeapon" or "PreviousWeapon" sees no difference. The cost is that the buttons do nothing until the input mapping gives them keys, which a game can do with Input::MapButton. I want the comment at the top of the source to say so, because otherwise someone will press a key and wonder why no weapon changes.

The obvious alternative is the "Mouse ScrollWheel" axis, which needs no mapping. I decide against it because a camera rig probably already uses the wheel for zoom, and taking it over here would change weapons in games that never asked for it. An axis also delivers an amount rather than a press, so I would need a threshold and a rule for several units arriving in one frame. GetButtonDown gives exactly one step per press, and a held button does not race through the list.

The next question is which weapons to step through. Walking every index of the item list would be simple, but it would include Spear, entry 5, which has no number key in the table. I do not know whether that omission is deliberate, so stepping should offer the same set as the keys rather than quietly widen it. Using kWeaponKeys as the source also keeps one list to maintain: a weapon added to the table becomes reachable both ways.

Spear can still be in hand, because other code may equip it. For that reason I do not look up the current table position and add one, since the lookup would fail for entry 5. I compare entries instead: next is the first table entry above the one in hand, and previous is the last one below it. With Spear in hand, next gives Bow, entry 6, and previous gives Hammer, entry 4. This depends on the table rising by entry, which it does today, and the comment above the table has to state that requirement.

The same comparison covers empty hands. entryInHand returns -1 for none, so next finds Axe at entry 0. Nothing lies below -1, so previous falls back to the last entry, which is Bow in a full list. Wrapping uses the same fallback: from Bow nothing is higher, and next returns to the first entry. Bare hands are not a stop on the way round, because "Weapon0" already puts the weapon away.

A scene can supply its own item list, and it may be shorter than the table. Stepping onto an entry that does not exist would probably leave the weapon unchanged and trap the player at that point, so entries at or past the size of the list are skipped. With four items and Sword, entry 3, in hand, next goes to Axe instead of trying Hammer. If the search ends on the entry already held, as with a list holding only the axe, or finds none at all, the helper returns -1 and TakeWeapon makes no call.

As a concrete comparison, take a full list with Sword in hand and a mapped "NextWeapon" pressed. Under the present lines nothing reads that button, so the entry in hand stays 3. Under the new ones the search finds 4 and EquipItem(4) puts Hammer in hand. With Bow in hand, the same press leaves entry 6 in place today and equips entry 0 afterwards.

The bow needs some care. Act sends the Fire1 and Fire2 edges to the Shooter only while bowInHand is true. If the player holds Fire1, steps to the axe and then lets go, the release never reaches Loose, and the Shooter could still count as aiming when the bow comes back. So TakeWeapon calls StopAim before it equips the stepped weapon. StopAim only clears the aiming flag, so calling it when no bow is drawn is harmless. The number keys make no such call in these lines; I leave their calls alone, since the request is for stepping and asks that they behave as before.

Some presses can coincide. If both step buttons go down in one frame, their steps cancel and the weapon stays, which is more predictable than letting one of them win by reading order. If a numbered button goes down in the same frame as a step button, the numbered one decides and the step is dropped, because the player asked for a specific weapon. Dropping it also avoids equipping twice in one frame and raising onWeaponChanged for a weapon nobody sees. Two numbered buttons pressed together still produce both calls in table order, as they do today.

The order inside Update stays as it is. Act runs before TakeWeapon, so a strike pressed together with a step uses the weapon that was in hand before, just as with a number key, and a bow released in the same frame as a step is loosed before the weapon changes. The inputLocked check at the top of Update covers the new buttons without further work, because they are read inside TakeWeapon. No state is kept between frames, so there is nothing to reset when input is locked.

Tests should map the two buttons and pin down a plain step each way, the wrap from Bow to Axe and back, the step from empty hands and from Spear, and a short item list. One more should draw the bow, step away and check that isAiming is false with alwaysAim off. Another should press "Weapon4" and "NextWeapon" together and expect Sword. Both step buttons pressed together should leave the weapon as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads axes and buttons each frame and turns them into calls on the character's other components.
  * Awake looks those up once on the same object, and each may be absent, in which case its buttons
- * do nothing. Update passes on movement first, then the action buttons, then the weapon keys, and
- * skips all three while inputLocked is set.
+ * do nothing. Update passes on movement first, then the action buttons, then the weapon buttons,
+ * and skips all three while inputLocked is set. The weapon buttons are the number keys, each of
+ * which names its weapon, and "NextWeapon" and "PreviousWeapon", which step from the one in hand.
+ * Those two do nothing until the input mapping gives them keys (see Input::MapButton).
  */
 #include "packages/character/character_input.h"
 
@@ -26,13 +28,47 @@
 }
 
 namespace {
-// Number keys and the item entries they take: 1 axe ... 5 hammer, 6 bow.
+// Number keys and the item entries they take: 1 axe ... 5 hammer, 6 bow. The step buttons go
+// through the same entries, which must stay in rising order: SteppedEntry takes the first one above
+// the entry in hand, or the last one below it.
 constexpr struct {
   const char* button;
   int entry;
 } kWeaponKeys[] = {{"Weapon1", ItemManager::Axe},   {"Weapon2", ItemManager::Club},
                    {"Weapon3", ItemManager::Mace},  {"Weapon4", ItemManager::Sword},
                    {"Weapon5", ItemManager::Hammer}, {"Weapon6", ItemManager::Bow}};
+
+// Which way the step buttons pressed this frame go: 1 for the next weapon, -1 for the previous one,
+// 0 for neither. Pressed together they cancel out.
+int WeaponStep() {
+  const int next = Input::GetButtonDown("NextWeapon") ? 1 : 0;
+  const int previous = Input::GetButtonDown("PreviousWeapon") ? 1 : 0;
+  return next - previous;
+}
+
+// The entry one step from the one in hand, wrapping at both ends; -1 when there is no other to
+// take. Entries are compared rather than looked up in the table, so a weapon without a key (the
+// spear) still has neighbours: the bow after it, the hammer before it. Empty hands count as -1,
+// below every entry, so the next weapon is the first and the previous one the last.
+int SteppedEntry(const ItemManager& carried, int step) {
+  const int held = carried.entryInHand();
+  const int count = static_cast<int>(carried.items.size());
+  int first = -1, last = -1, below = -1, above = -1;
+  for (const auto& key : kWeaponKeys) {
+    // A scene may list fewer items than there are keys.
+    if (key.entry >= count) continue;
+    if (first < 0) first = key.entry;
+    last = key.entry;
+    if (key.entry < held) below = key.entry;
+    if (key.entry > held && above < 0) above = key.entry;
+  }
+  int stepped;
+  if (step > 0)
+    stepped = above >= 0 ? above : first;
+  else
+    stepped = below >= 0 ? below : last;
+  return stepped == held ? -1 : stepped;
+}
 }  // namespace
 
 void CharacterInput::Awake() {
@@ -75,8 +111,8 @@
   if (inputLocked) return;
   // A motor switched off (the character rides) is not moved: what carries it reads the axes.
   if (motor_ && motor_->isActiveAndEnabled()) motor_->SetMoveInput(MoveDirection(), Input::GetButton("Run"));
-  // Runs before the weapon keys are read, so a blow pressed in the same frame as a weapon key goes
-  // to what was in hand before.
+  // Runs before the weapon buttons are read, so a blow pressed in the same frame as a number key or
+  // a step button goes to what was in hand before, and a bow released in that frame still looses.
   Act();
   TakeWeapon();
 }
@@ -96,7 +132,8 @@
   // attacks.
   const bool bow = items_ && items_->bowInHand();
   if (bow && shooter_) {
-    // Either button draws the bow while held and looses on release.
+    // Either button draws the bow while held and looses on release. A release that comes after a
+    // step to another weapon does not get here, so TakeWeapon lets the bow down when it steps.
     for (const char* button : {"Fire1", "Fire2"}) {
       if (Input::GetButtonDown(button)) shooter_->StartAim();
       if (Input::GetButtonUp(button)) shooter_->Loose();
@@ -109,9 +146,21 @@
 
 void CharacterInput::TakeWeapon() {
   if (!items_) return;
-  if (Input::GetButtonDown("Weapon0")) items_->PutAwayWeaponInHand();
-  for (const auto& key : kWeaponKeys)
-    if (Input::GetButtonDown(key.button)) items_->EquipItem(key.entry);
+  bool chosen = Input::GetButtonDown("Weapon0");
+  if (chosen) items_->PutAwayWeaponInHand();
+  for (const auto& key : kWeaponKeys) {
+    if (!Input::GetButtonDown(key.button)) continue;
+    items_->EquipItem(key.entry);
+    chosen = true;
+  }
+  // A numbered button says exactly what is wanted, so it wins over a step in the same frame.
+  if (chosen) return;
+  const int step = WeaponStep();
+  if (step == 0) return;
+  const int entry = SteppedEntry(*items_, step);
+  if (entry < 0) return;
+  if (shooter_) shooter_->StopAim();
+  items_->EquipItem(entry);
 }
 
 void CharacterInput::VisitFields(FieldVisitor& v) {
